Message boxes take apart characters that are written with more than one code point. In a long run without blanks, such as a path, a line-break opportunity can land between a letter and its combining accent, or inside a joined emoji, which then shows as separate pictures. When a text too tall for the box is shortened, the ellipsis can also replace the accent of the last letter. Both the breaking and the shortening should keep such characters whole. An accented letter should count as a letter, not as punctuation to break after. Plain text must look as it does today.

The message box text goes through two steps that pick positions inside a string. breakable inserts U+200B into long runs without blanks, and kp_set_message_box_text shortens a text that is too tall and adds an ellipsis. Both steps work on single QChar values, and the only multi-unit character they know about is a surrogate pair. A character as the user sees it can be longer than that: a base letter followed by a combining accent, or several emoji joined by U+200D.

In breakable, the loop appends one QChar, counts it, and skips the break decision only after a high surrogate. Otherwise it inserts a break when run reaches kLongestRun or when the QChar is not a letter or number. A combining accent is neither, so it is treated like a slash and gets a break after it. If the base letter happens to be the unit that brings run to 32, the break goes between the letter and its accent, and the accent is left with no letter to sit on.

Take a run of 31 times "a", then "e", U+0301 and "b", which is 34 units and therefore takes the long branch. Today "e" brings run to 32, so U+200B is inserted right after it. Then U+0301 is appended and gets a second U+200B because it is not a letter. Once the loop works on whole characters, "e" with its accent is one piece of two units, run becomes 33, and a single break follows the accent.

Joined emoji fare worse, because they break wherever they stand in a long run. For U+1F469 U+200D U+1F4BB the present loop inserts a break after the first surrogate pair, another after the joiner and another after the second pair. The joined picture falls apart into two. Treated as one character, the sequence gets one break, after its end.

The shortening has the same limitation. The binary search may settle on any code unit, and the only correction afterwards steps back when the last kept unit is a high surrogate. If fits lands just after the "e" of a decomposed accented letter, the box shows a plain "e" and then the ellipsis, which is a different letter from the one in the text. Inside a joined emoji the cut can leave the first picture alone or a trailing joiner.

Extending the surrogate check with a test for combining marks would cover accents, but not joiners or flags made of two regional indicators. I would be rewriting segmentation rules that Qt already has. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to Qt Core, so it adds no dependency. I put it behind a small helper, character_ends, which returns the end position of each character, so that both steps share one definition of a character.

In breakable I keep the threshold in code units, both for deciding that a run is long and for run itself. For a run of simple letters and punctuation each character is one unit, so the breaks fall where they fall now. A longer character can carry run a little past 32 before the break, which is harmless for a limit that only keeps the box from growing too wide. Whether a character counts as a letter is decided by its first code point, so a decomposed accented letter no longer invites a break in the middle of a word. A letter outside the BMP is recognised as a letter too, whereas today its low surrogate never is, so it currently gets a break after every occurrence.

For the shortening I search over the character ends instead of searching over units and repairing the result. std::partition_point fits, since the search already assumes that a longer prefix is never less tall. The prefix it selects has itself been measured with the ellipsis, so it stays within room. If not even the first character fits, fits is 0, as now. The last candidate is the whole of shown. The old search stopped one unit short of that, but this code is reached only when shown alone is already too tall, and adding an ellipsis does not make it shorter.

The new U+200B characters cannot confuse the second segmentation. U+200B is a control character for grapheme purposes, so there is a boundary on both sides of it, and breakable now inserts it only between characters. The details still receive the untouched text, so nothing is lost when the visible text is shortened.

Tests can call kp_set_message_box_text and look at box.text(). I would pin the 34-unit example, the joined emoji inside a long run, and a long path in plain ASCII whose breaks stay where they are. For the shortening, a very long text of decomposed accented letters should have its accent directly before the ellipsis, or before a U+200B that precedes the ellipsis. That test should not expect an exact cut position, since the position depends on the font and the screen.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -82,6 +83,17 @@
   return -1;
 }
 
+// Where each character of the text ends, a character being what the user
+// sees as one: a letter with its combining accents, the two halves of a
+// surrogate pair, an emoji joined from several.
+std::vector<qsizetype> character_ends(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+    ends.push_back(end);
+  return ends;
+}
+
 // The height the text takes at `width`, broken between words, and inside
 // a word where one word is wider than the line (as the box does at its
 // widest).
@@ -92,8 +104,9 @@
 }
 
 // The text with places to break its lines in every run longer than 32
-// characters without a blank (a path): after each of its marks, and every
-// 32 characters between them. Else the box would take the screen's whole
+// code units without a blank (a path): after each of its marks, and after
+// the character that makes 32 code units between them, never inside a
+// character. Else the box would take the screen's whole
 // width, or more, for such a run (the line breaker keeps a run of letters
 // whole around a slash even with a break offered inside it).
 QString breakable(const QString& text) {
@@ -107,13 +120,16 @@
     if (end - i <= kLongestRun) {
       out += QStringView(text).mid(i, end - i);
     } else {
+      const QString word = text.mid(i, end - i);
+      qsizetype start = 0;
       qsizetype run = 0;
-      for (qsizetype k = i; k < end; ++k) {
-        const QChar c = text[k];
-        out += c;
-        ++run;
-        if (c.isHighSurrogate()) continue;
-        if (run >= kLongestRun || !c.isLetterOrNumber()) {
+      for (const qsizetype stop : character_ends(word)) {
+        const QString character = word.mid(start, stop - start);
+        out += character;
+        run += stop - start;
+        start = stop;
+        // Its first code point tells a letter, accented or not, from a mark.
+        if (run >= kLongestRun || !QChar::isLetterOrNumber(character.toUcs4().front())) {
           out += kBreak;
           run = 0;
         }
@@ -153,18 +169,12 @@
     return;
   }
   const QString ellipsis(QChar(0x2026));
-  qsizetype fits = 0;
-  for (qsizetype low = 0, high = shown.size() - 1; low <= high;) {
-    const qsizetype mid = low + (high - low) / 2;
-    if (text_height(metrics, width, shown.left(mid) + ellipsis) <= room) {
-      fits = mid;
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  // A character in two halves is not cut between them.
-  if (fits > 0 && shown[fits - 1].isHighSurrogate()) --fits;
+  // The longest beginning that fits, cut only where a character ends.
+  const std::vector<qsizetype> ends = character_ends(shown);
+  const auto over = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return text_height(metrics, width, shown.left(end) + ellipsis) <= room;
+  });
+  const qsizetype fits = over == ends.begin() ? 0 : *(over - 1);
   box.setText(shown.left(fits) + ellipsis);
   box.setDetailedText(text);
 }
